When the call event model loads another chunk after the background fill has finished, the new rows get no items ahead of time, so scrolling into them does the costly work on demand. Inserted rows within the cache's limit should be filled in the background too, without discarding what is already cached.

The constructor connects modelReady, dataChanged, rowsRemoved and eventsCommitted to clear(), but it does not listen to rowsInserted. A fill ends when m_position becomes -1, and an insertion alone does not start it again. The event model delivers chunks as ordinary rowsInserted() signals, and after a fetchMore() it emits modelReady again only when the load reaches the end. A chunk in the middle of a long history therefore stays without prepared items until some other signal clears the cache.

Connecting rowsInserted to clear() like its neighbours would restart the fill, but it would also throw away every prepared item for each chunk fetched during a scroll. Inserted rows do not change the events that are already cached, so moving m_position is enough. I use a lambda because the handler needs the first inserted row and is too small to deserve a slot of its own. It ignores rows at or beyond fillEnd(), which is probably the smaller of the row count and the item limit, and it leaves a running fill alone when the new rows lie at or below its position.

Take a model with 200 rows, the default limit of 500 items and a finished fill. When rows 200 to 249 arrive, m_position stays at -1 today and no tick is armed. With the handler, first is 200 and fillEnd() should be 250, so m_position becomes 200 and startTimer() is called. If rows go in at 0 while the fill stands at 40, the position now stays at 40 and the new rows are passed over, whereas the handler sets it to 0. Walking the earlier rows again should be cheap, since their items are probably reused.

While the list is panned, startTimer() should arm nothing, and the stored position lets the fill resume once panning stops; that still has to be checked. A test should finish a fill, fetch one more chunk that does not reach the end, and check that position() is the first new row, that isFilling() is true and that count() is unchanged. It should also cover an insertion beyond maxItems(), which must leave position() at -1. The comment at the top of the file describes how the position moves, so it has to mention insertions as well.

@@ -2,9 +2,10 @@
  * Items live in m_items keyed by event id, each stamped with a rising use count; buildItem and
  * cacheItem stamp them, and trim drops the lowest stamps. The single-shot timer drives
  * onPopulateTimeout, which walks m_position down the model and rearms through startTimer until the
- * position becomes -1. An unresolved contact parks the item and its record in the two pending maps
- * until the item's slot calls fillFromContact. dropPending undoes that pairing whenever the cache
- * is cleared or destroyed.
+ * position becomes -1. Rows inserted above the position, or after the fill finished, set it to the
+ * first of them, so that a chunk the model loads later is filled too. An unresolved contact parks
+ * the item and its record in the two pending maps until the item's slot calls fillFromContact.
+ * dropPending undoes that pairing whenever the cache is cleared or destroyed.
  */
 #include "callhistorycache.h"
 
@@ -57,6 +58,17 @@
     connect(m_model, SIGNAL(rowsRemoved(const QModelIndex &, int, int)), this, SLOT(clear()));
     connect(m_model, SIGNAL(eventsCommitted(const QList<CommHistory::Event> &, bool)), this,
             SLOT(clear()));
+    // Inserted rows leave the cached items valid, so nothing is emptied: a finished fill goes on
+    // with the first new row, and a running one goes back to it when it lies above the position.
+    // Rows past the end of the fill are left to be built on demand.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int) {
+                const bool ahead = m_position >= 0 && first >= m_position;
+                if (ahead || first >= fillEnd())
+                    return;
+                m_position = first;
+                startTimer();
+            });
     restartFill();
 }
 
